The Variant tests check conversions closely, but they say little about the kinds themselves. None of them asks a Variant which kind it holds or whether it is null, and none reads binary content back as bytes. Equality between kinds is tried on two pairs, and integer overflow on a single value far outside the range. Please cover the reported kind, conversions to the kind a value already has, equality across all the kinds, whole numbers given as 64-bit integers, and the exact ends of the 32-bit range, so that a mistake there fails here first.

A Variant holds one of six kinds: null, Boolean, float, text, date-time or binary content. The rest of the program probably branches on `kind()` and `isNull()` before it converts anything, yet these tests only observe the kind indirectly, through what a conversion returns. A wrong kind that still converts to a plausible text or number can pass unnoticed.

Equality shows the gap most clearly. The present checks state that `Variant(1.0)` differs from `Variant("1")`, that a null differs from an empty text, and that `Variant(2)` equals `Variant(2.0)`. The pairs of true against 1.0, a date-time of one day against the float 1, and the bytes "1" against the text "1" are not among them. Those are the pairs most easily confused, because their contents look the same.

The overflow check has a similar weakness. It uses 1e12, which is hundreds of times larger than the largest 32-bit integer. If `toInt` compared against a limit of 1e10 by mistake, 1e12 would still raise `ConversionError` and the test would pass, while 2147483648 would slip through. The useful inputs are the last value that fits and the first one that does not.

I start with one sample of each kind, returned by a helper that two tests share. Apart from the null, each sample is a form of one: true, 1.0, "1", a date-time of one day and the bytes "1". Choosing close values on purpose means that only the kind can tell them apart. Each sample also carries its expected kind and a name, so a failure inside a loop says which kind it concerns.

A simpler route is to add more single `EXPECT_NE` lines to the equality test. With six kinds there are fifteen distinct pairs, and a written list of them is easy to leave incomplete. A nested loop over the samples covers every pair in both orders and also compares each sample with an equal value of its own kind. The expectation is that two samples are equal exactly when their kinds are the same.

The kind test walks the same samples and checks `kind()` and `isNull()` on each. It then adds the constructors that the samples do not use. An `int` and a `qint64` both have to report `Kind::Float`, because the class stores numbers as doubles and has no integer kind. `Variant::null()` has to be null.

Empty values deserve their own lines there. `Variant("")`, a Variant built from a default `QString` and one built from a default `QByteArray` all have no content, but none of them is null. The default `QString` is the subtle one, since Qt calls that string null in its own terms. The variant still holds a text, so `isNull()` must return false, and the check keeps those two ideas of null separate.

A conversion to the kind that a value already has should return the value untouched. I test this with a format that writes decimals with a comma, because that is where an eager implementation could interfere. The text " 12.50 " must come back with its blanks, its point and its trailing zero, although the float 1.5 under the same decimal separator becomes "1,5". A date-time must return the same day number from `toDateTime`. The bytes include a zero and 0xFF, and I give their length explicitly so that the zero does not cut the array short. This catches a detour through a C string or through UTF-8.

For 64-bit integers I use 123456789012345, which a double represents exactly. Its `toFloat` result must equal 123456789012345.0, and its text must be those fifteen digits even though the format in the text test has a thousands separator by default. I stay with a number of that size deliberately. Above 2^53 neighbouring integers start to share one double, and a check there would describe the storage type more than the conversion.

In the `toInt` test, -2147483648 and 2147483647 must convert to themselves, while one below and one above must raise `ConversionError`. I build the two outside values by widening the limits to `qint64` first, because adding 1 to the largest `int` directly would itself overflow. The same upper boundary is tried as text: "2147483647" gives 2147483647 and "2147483648" is refused. I take the limits from `std::numeric_limits<int>`, which needs `<limits>`, and the sample list needs `<vector>`. A null and false both give 0 in the same test, which completes the existing check that true gives 1.

I keep some expectations out because the rules I know do not settle them. What `toBytes` does with a text is one example, and what `toBool` makes of a date-time is another. I would rather not turn a guess into a requirement, so the bytes check stays with binary content. I also pass a `FormatSettings` explicitly wherever a text is produced, because the defaults can come from the regional settings of the process.

Most of the new expectations follow from how the class stores its values, and the refusals follow from the rule that a value outside the 32-bit range raises an error instead of wrapping. The lower end of the range is the one to watch on the first run, since a range test that compares magnitudes could wrongly reject -2147483648. The existing checks all stay as they are. The comment at the top of the file describes conversions and null handling, so it also has to mention the reported kind and the conversions that give a value back unchanged.

@@ -3,7 +3,8 @@
  * case builds a value of one kind and converts it directly. Conversions that depend on separators
  * or a date order take a FormatSettings, with a default when none is given. A value that cannot be
  * converted raises ConversionError instead of yielding a substitute, but a null converts to zero,
- * false or an empty text.
+ * false or an empty text. A conversion to the kind that a value already has gives it back unchanged.
+ * The reported kind and the equality between kinds are checked on one sample of each kind.
  */
 #include "Errors.h"
 #include "FormatSettings.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using vdb::DateTime;
 using vdb::FormatSettings;
@@ -50,6 +53,56 @@
                                            FloatTextCase{1e20, "1E20"}, FloatTextCase{1.5e-7, "1.5E-7"},
                                            FloatTextCase{-2.5e15, "-2.5E15"}));
 
+struct KindSample {
+    Variant value;
+    Variant::Kind kind;
+    const char* name;
+};
+
+// One value of each kind. All but the null are some form of one, so that only the kind tells them
+// apart.
+std::vector<KindSample> oneOfEachKind()
+{
+    return {
+        {Variant(), Variant::Kind::Null, "Null"},
+        {Variant(true), Variant::Kind::Bool, "Bool"},
+        {Variant(1.0), Variant::Kind::Float, "Float"},
+        {Variant("1"), Variant::Kind::String, "String"},
+        {Variant(DateTime{1}), Variant::Kind::DateTime, "DateTime"},
+        {Variant(QByteArray("1")), Variant::Kind::Blob, "Blob"},
+    };
+}
+
+// Whole numbers have no kind of their own, they are floats. Only a null is null: an empty text or
+// empty bytes are not, even when Qt itself calls the string null.
+TEST(Variant, KindFollowsTheValueItIsBuiltFrom)
+{
+    for (const KindSample& s : oneOfEachKind()) {
+        EXPECT_EQ(s.value.kind(), s.kind) << s.name;
+        EXPECT_EQ(s.value.isNull(), s.kind == Variant::Kind::Null) << s.name;
+    }
+    EXPECT_EQ(Variant(1).kind(), Variant::Kind::Float);
+    EXPECT_EQ(Variant(qint64(1)).kind(), Variant::Kind::Float);
+    EXPECT_TRUE(Variant::null().isNull());
+    EXPECT_FALSE(Variant("").isNull());
+    EXPECT_FALSE(Variant(QString()).isNull());
+    EXPECT_FALSE(Variant(QByteArray()).isNull());
+}
+
+// The text keeps its blanks, its point and its last zero although the format writes a comma, and
+// the bytes keep a zero and a byte that is not valid UTF-8.
+TEST(Variant, ConversionToTheSameKindKeepsTheValue)
+{
+    FormatSettings fmt;
+    fmt.decimalSeparator = u',';
+    const QByteArray bytes("\0\xff" "1", 3);
+
+    EXPECT_EQ(Variant(" 12.50 ").toString(fmt), QStringLiteral(" 12.50 "));
+    EXPECT_EQ(Variant(DateTime{45424.25}).toDateTime(fmt), DateTime{45424.25});
+    EXPECT_EQ(Variant(bytes).toBytes(), bytes);
+    EXPECT_EQ(Variant(qint64(123456789012345)).toFloat(), 123456789012345.0);
+}
+
 TEST(Variant, TextFormsFollowTheFormat)
 {
     FormatSettings fmt;
@@ -62,6 +115,8 @@
     // has no characters.
     EXPECT_EQ(Variant().toString(fmt), QString());
     EXPECT_EQ(Variant(1.5).toString(fmt), QStringLiteral("1,5"));
+    // A 64-bit integer shows all its digits, with nothing between the thousands.
+    EXPECT_EQ(Variant(qint64(123456789012345)).toString(fmt), QStringLiteral("123456789012345"));
     EXPECT_EQ(Variant(true).toString(fmt), QStringLiteral("True"));
     EXPECT_EQ(Variant(DateTime{vdb::encodeDateTime(2024, 5, 12)}).toString(fmt), QStringLiteral("2024-05-12"));
     EXPECT_EQ(Variant(DateTime{noon}).toString(fmt), QStringLiteral("2024-05-12 12:30:05"));
@@ -95,7 +150,19 @@
     EXPECT_EQ(Variant(-2.6).toInt(), -3);
     EXPECT_EQ(Variant("41").toInt(), 41);
     EXPECT_EQ(Variant(true).toInt(), 1);
+    EXPECT_EQ(Variant(false).toInt(), 0);
+    EXPECT_EQ(Variant().toInt(), 0);
     EXPECT_THROW(Variant(1e12).toInt(), vdb::ConversionError);
+
+    // Both ends of the 32-bit range convert, and the next whole number beyond each end does not.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant(lowest).toInt(), lowest);
+    EXPECT_EQ(Variant(highest).toInt(), highest);
+    EXPECT_THROW(Variant(qint64(lowest) - 1).toInt(), vdb::ConversionError);
+    EXPECT_THROW(Variant(qint64(highest) + 1).toInt(), vdb::ConversionError);
+    EXPECT_EQ(Variant("2147483647").toInt(), highest);
+    EXPECT_THROW(Variant("2147483648").toInt(), vdb::ConversionError);
 }
 
 struct BoolCase {
@@ -150,6 +217,14 @@
     EXPECT_NE(Variant(1.0), Variant("1"));
     EXPECT_NE(Variant(), Variant(""));
     EXPECT_EQ(Variant(2), Variant(2.0));
+
+    // Every pair of kinds, in both orders: the samples are equal only where the kind is the same.
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (const KindSample& a : samples) {
+        for (const KindSample& b : samples) {
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.name << " and " << b.name;
+        }
+    }
 }
 
 } // namespace
